DrawItemTest checks where a carried item's icon lands only on a soil block, whose image rect is a 32-pixel sheet frame ending at x 256. Nothing there shows that the centring rule also holds for carriers with other rects, including those narrower than the icon. Please extend the item drawing cases to several other carriers: the rope, the move load, the zombie, the stone block and the thorn. Each case should also confirm that the carrier's own picture is drawn first, in the right place. The existing soil block expectations should stay as they are.

DrawItemTest takes its rows from ItemCase, which holds an item value, the icon's picture size, and the expected icon type, frame and x. The object that carries the item is not part of a row, because the test body always builds an OBJ_SOIL_BLOCK at view position (0, 5). The four rows therefore vary the icon but never the rect it is centred on. Every expected x comes from the same right edge, 256.

That matters because the rule under test is unusual: the icon is centred by the right edge of the image rect and not by its width. With one carrier, the rows cannot tell this rule from code that treats the block sheet as a special case, or that simply has 256 built in. For ITEM_SMALL_COIN the expected x is (256 - 16) / 2 = 120, and such code would give the same 120. In addition, the soil block's right edge is larger than any icon in the rows, so no offset in this suite is ever negative.

I make the carrier a column of ItemCase and keep one test body. A separate test for each extra carrier would repeat the same setup and the same two-blit check, while the parameterised suite already exists for this kind of variation. I put the carrier first and write it in every row, including the soil block rows. A default value at the end would save some typing, but it would hide the one input that determines the centring. The four soil block rows keep their sizes, frames and x values, so nothing they check today is lost.

The new rows fall into groups with different reasons. The rope's rect runs from x 24 to 48, so its right edge and its width differ without the block sheet being involved. A small coin 16 wide belongs at (48 - 16) / 2 = 16, whereas the width of 24 would put it at 4. Under the present lines this input cannot be expressed at all, because the body builds a soil block whatever the row says. With the carrier column, the row expects 16 and would fail for a width-based rule.

The move load covers the opposite size relation. Its rect runs from x 10 to 20, so a medium coin 30 wide is wider than the right edge and gets (20 - 30) / 2 = -5. The width of 10 would give -10, so this row also separates the two rules. The stone block's right edge is 10, which puts a small coin at -3. These negative positions are correct expectations: the object stands at view x 0 and the icon overhangs it on the left.

The zombie and the thorn bring in odd differences. On the zombie, 29 - 20 = 9 and 29 - 16 = 13, which integer division turns into 4 and 6. On the thorn, 67 - 34 = 33 becomes 16. All three differences are positive, so these rows pin down that the half pixel is dropped, but they do not distinguish truncation towards zero from rounding down. I claim no more than that in the row comment.

There is one trap in the setup. The body sets the picture size of the icon's type before it creates the object. A carrier of that same type could take its rect from the replaced size, and the row would then describe something other than it seems to. None of the rows does this, and a comment on the carrier field states the restriction for anyone who adds one. I also assert that the factory returns an object, since a row could now name a kind that does not exist.

Finally, the body currently looks only at canvas.blits[1], so the first blit counts towards the size but is never compared. Now that the carrier varies, I compare blits[0] with the carrier's type, its imageRect and position (0, 5). The type can be compared with the carrier because the factory leaves it equal to the kind until a record or a dialog sets it. EditJoinObject declares no Draw of its own, so terrain carriers and plain ones go through the same function, and one set of expectations fits both.

@@ -499,9 +499,12 @@
                             }));
 }
 
-// An item value, the size its icon picture is given, and the blit that should follow: icon type,
-// first frame and x.
+// The kind that carries the item, the item value, the size its icon picture is given, and the blit
+// that should follow: icon type, first frame and x.
 struct ItemCase {
+    // Serves as the type too. It must differ from the icon type, whose picture size the test
+    // replaces before the object is made.
+    int32_t carrier;
     int32_t item;
     EditSize picture;
     int32_t iconType;
@@ -511,17 +514,21 @@
 
 class DrawItemTest : public ModelTest, public ::testing::WithParamInterface<ItemCase> {};
 
-// The centre is taken from the image rect's right edge, 256, not from its width of 32. A small
-// coin 16 wide thus lands at 0 + (256 - 16) / 2 = 120, where the width would give 8.
+// The centre is taken from the right edge of the carrier's image rect, not from its width. The soil
+// block shows the sheet frame (224, 32, 256, 64), so a small coin 16 wide lands on it at
+// 0 + (256 - 16) / 2 = 120, where the width of 32 would give 8.
 TEST_P(DrawItemTest, DrawsTheLeftmostFrameCentredByTheRectsRight) {
     const ItemCase& c = GetParam();
     g_editImageSizes.SetType(c.iconType, c.picture);
-    auto o = NewEditObject(OBJ_SOIL_BLOCK, OBJ_SOIL_BLOCK, 0, 5);  // sheet frame (224, 32, 256, 64)
+    auto o = NewEditObject(c.carrier, c.carrier, 0, 5);
+    ASSERT_NE(o, nullptr);
     o->item = c.item;
     RecordingCanvas canvas;
     EXPECT_EQ(o->Draw(canvas), 1);
     // Picture and icon, nothing else; ASSERT guards the index into the list below.
     ASSERT_EQ(canvas.blits.size(), 2u);
+    // The carrier's picture comes first and stays at the object's own position.
+    EXPECT_EQ(canvas.blits[0], (RecordingCanvas::Blit{c.carrier, o->imageRect, 0, 5}));
     EXPECT_EQ(canvas.blits[1], (RecordingCanvas::Blit{c.iconType, c.frame, c.x, 5}));
 }
 
@@ -529,10 +536,24 @@
 // and 136 / 4 = 34. The one-up picture is a single frame of 20.
 INSTANTIATE_TEST_SUITE_P(
     Items, DrawItemTest,
-    ::testing::Values(ItemCase{ITEM_SMALL_COIN, {64, 20}, OBJ_N_COIN, {0, 0, 16, 20}, 120},
-                      ItemCase{ITEM_MEDIUM_COIN, {180, 30}, OBJ_S_COIN, {0, 0, 30, 30}, 113},
-                      ItemCase{ITEM_RIBBON, {136, 34}, OBJ_RIBBON, {0, 0, 34, 34}, 111},
-                      ItemCase{ITEM_ONE_UP, {20, 18}, OBJ_ONE_UP, {0, 0, 20, 18}, 118}));
+    ::testing::Values(
+        ItemCase{OBJ_SOIL_BLOCK, ITEM_SMALL_COIN, {64, 20}, OBJ_N_COIN, {0, 0, 16, 20}, 120},
+        ItemCase{OBJ_SOIL_BLOCK, ITEM_MEDIUM_COIN, {180, 30}, OBJ_S_COIN, {0, 0, 30, 30}, 113},
+        ItemCase{OBJ_SOIL_BLOCK, ITEM_RIBBON, {136, 34}, OBJ_RIBBON, {0, 0, 34, 34}, 111},
+        ItemCase{OBJ_SOIL_BLOCK, ITEM_ONE_UP, {20, 18}, OBJ_ONE_UP, {0, 0, 20, 18}, 118},
+        // The rope's rect runs from x 24 to 48; its width of 24 would give 4 and 2.
+        ItemCase{OBJ_ROPE, ITEM_SMALL_COIN, {64, 20}, OBJ_N_COIN, {0, 0, 16, 20}, 16},
+        ItemCase{OBJ_ROPE, ITEM_ONE_UP, {20, 18}, OBJ_ONE_UP, {0, 0, 20, 18}, 14},
+        // The move load's rect runs from x 10 to 20. Both icons are wider than its right edge, so
+        // they start left of the object; the width of 10 would give -10 and -12.
+        ItemCase{OBJ_MOVE_LOAD, ITEM_MEDIUM_COIN, {180, 30}, OBJ_S_COIN, {0, 0, 30, 30}, -5},
+        ItemCase{OBJ_MOVE_LOAD, ITEM_RIBBON, {136, 34}, OBJ_RIBBON, {0, 0, 34, 34}, -7},
+        // The zombie's right edge is 29. 29 - 16 and 29 - 20 are odd, and the half pixel is dropped.
+        ItemCase{OBJ_ZOMBIE, ITEM_SMALL_COIN, {64, 20}, OBJ_N_COIN, {0, 0, 16, 20}, 6},
+        ItemCase{OBJ_ZOMBIE, ITEM_ONE_UP, {20, 18}, OBJ_ONE_UP, {0, 0, 20, 18}, 4},
+        // Whole pictures of the fake size: right edge 10 for the stone block, 67 for the thorn.
+        ItemCase{OBJ_STONE_BLOCK, ITEM_SMALL_COIN, {64, 20}, OBJ_N_COIN, {0, 0, 16, 20}, -3},
+        ItemCase{OBJ_THORN, ITEM_RIBBON, {136, 34}, OBJ_RIBBON, {0, 0, 34, 34}, 16}));
 
 // No leading zeros are drawn, 0 still draws one digit, and a negative number draws none even
 // though the object is numbered.
